In the accessibility test, a text contrast that is too low logs its measured ratio. A failed check of the held die's ring, the plain pips or the dark palette's grid line only says that a comparison was false. Whoever changes a colour cannot tell what fell short or by how much, nor see the picture that was measured.

Have every minimum-contrast check on the drawn pixels log what it measured, the ratio and the ratio wanted when it falls short. When QUINTOR_TEST_PICTURES names a folder, keep the measured pictures there as PNG files. Without it, nothing is written.

The drawn-pixel checks in readable() report failures in two different ways. Text goes through Legible, which logs the widget's objectName and the measured ratio before it returns false. The ring of the held die, its inner line, the plain pips and the grid line under the dark palette are bare QVERIFY comparisons of a ratio against MinMarkContrast or MinTextContrast. When one of those fails, the test log holds the source expression and the word false, but no number.

That matters because most of these checks run more than once. The ring is measured at two points, once for each dice set, and the whole function runs once per palette. The data row identifies the palette, but nothing in the log identifies the dice set or the point. The pips of the held die are likewise measured against two pixels of the checkered face in a loop. A failure at 2.95 also calls for a different response than one at 1.1, and today the two look the same.

The remedy is to put the comparison and its report into one small function, which takes a description, a ratio and the wanted minimum. I pass it a ratio and not two colours, because the pips and the text are measured with Strongest, which already returns the best ratio over an area, while the ring and the grid line come directly from ContrastRatio. A function of two colours would serve only half of the checks. It lives beside Strongest in the anonymous namespace, because it needs nothing from the test class.

Using QVERIFY2 with a formatted message at each place would also work, but every call would then need the ratio in a local variable and the same formatting repeated. Legible already shows the better pattern in this class: warn with the details, return a bool and let QVERIFY stop the test. I extend that pattern and have Legible use the shared function too, so there is one message format.

Take a label named Label11 whose text reaches only 3.2 to 1. The present code logs "Label11: 3.20", and the reader has to know that text needs 4.5. The new code logs "Label11: 3.20, wanted 4.50". For a ring that reaches 2.4 in the plain set under the dark palette, the present code logs no ratio at all. The new code logs a line that starts with "dark-plain-dice: ring at", followed by the x coordinate of the point and then "2.40, wanted 3.00".

The limits do not move. Every comparison stays "at least", with the same two constants, the same pixels and the same colours, so a ratio exactly at the minimum still passes. Two decimals are what Legible prints today, and I keep them. A ratio a hair below the limit can therefore print as the limit itself, but the warning appears only when the check has failed, so it does not mislead about the outcome.

A number still does not show what went wrong on the board. A grab can be measured at a point that has moved, for example, and then the ratio is low although the colours are fine. Looking at the picture settles that at once, so I want the grabs to be available on request. They are already in Picture when the checks run, so keeping one is a matter of calling QImage::save.

An environment variable suits this better than a command line option, because the arguments go to QTest, which probably rejects options it does not know. Writing the pictures on every run would leave files behind for people who did not ask for them. Writing them only after a failure would prevent comparing a good light picture with a bad dark one. So QUINTOR_TEST_PICTURES names the folder, and when it is unset or empty, nothing is written.

The picture has to be saved before the first check on it, because QVERIFY returns from the test function on failure and the one interesting picture would then be lost. I therefore save immediately after each grab: the board in both dice sets and the about box. The file names combine the theme with the subject, such as dark-plain-dice.png or light-about.png, so the two palettes do not overwrite each other. The ring and pip messages begin with the same name, which leads from the log line to the file.

If the folder does not exist yet, it is created. If it cannot be created or the file cannot be written, the save reports false and the test fails. Someone who sets the variable wants the files, so silently going on would be worse. A run without the variable cannot fail this way, because the function returns true before it touches the disk.

Both additions need cases of their own, since in a healthy run the warning never fires and the variable is usually unset. Two equal greys have a contrast of exactly 1, so the report can be pinned to "grey on grey: 1.00, wanted 3.00" with QTest::ignoreMessage, which also fails the test if the message does not arrive. A ratio equal to its limit and black on white must both be accepted.

For the pictures, the folder is a parameter whose default is read from the variable. The case can then pass a subfolder of a QTemporaryDir and does not have to change the process environment, which would affect a run where the variable is really set. It checks that an empty folder name is accepted, that a missing folder is created, and that the file loads again at the size of the grab. The comment at the top of the file also has to mention the variable, because that is where someone would look for it.

@@ -10,7 +10,9 @@
 // pixels as contrast ratios: text and pips stand out at least 4.5 to 1 from
 // what they stand on, grid lines and the held die's ring at least 3 to 1. A
 // light palette keeps the game's own colours (its grid lines among them); a
-// dark one takes readable ones.
+// dark one takes readable ones. A contrast that falls short is logged with
+// what was measured. With QUINTOR_TEST_PICTURES set to a folder, the measured
+// pictures are kept there (light-colour-dice.png, dark-about.png and so on).
 
 #include "AboutForm.h"
 #include "Accessibility.h"
@@ -42,6 +44,13 @@
   return Best;
 }
 
+// Whether Ratio is at least Wanted; if not, the log says What was measured
+// and both numbers.
+bool Reaches(const QString &What, qreal Ratio, qreal Wanted) {
+  if (Ratio < Wanted) qWarning("%s: %.2f, wanted %.2f", qPrintable(What), Ratio, Wanted);
+  return Ratio >= Wanted;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject, TMainFormDriver {
@@ -70,8 +79,13 @@
   bool Legible(QWidget *Widget, QRect Part = {}) const {
     const QRect Where = Area(Widget, Part);
     const qreal Ratio = Strongest(Picture, Where, Picture.pixelColor(Where.topLeft()));
-    if (Ratio < MinTextContrast) qWarning("%s: %.2f", qPrintable(Widget->objectName()), Ratio);
-    return Ratio >= MinTextContrast;
+    return Reaches(Widget->objectName(), Ratio, MinTextContrast);
+  }
+  // Keeps Picture as Name.png in Folder, made if missing; without a folder
+  // there is nothing to do. False if the picture could not be written.
+  bool Keep(const QString &Name, const QString &Folder = qEnvironmentVariable("QUINTOR_TEST_PICTURES")) const {
+    if (Folder.isEmpty()) return true;
+    return QDir().mkpath(Folder) && Picture.save(QDir(Folder).filePath(Name + ".png"));
   }
 
  public slots:
@@ -199,6 +213,26 @@
     QCOMPARE(qFloor(ContrastRatio(Readable(QColor(25, 25, 154), Grey, 4.5), Grey) * 10), 45);
   }
 
+  // The checks below say what fell short and by how much; the limit itself is enough.
+  void reportsLowContrast() {
+    const QColor Grey(128, 128, 128);
+    QTest::ignoreMessage(QtWarningMsg, "grey on grey: 1.00, wanted 3.00");
+    QVERIFY(!Reaches("grey on grey", ContrastRatio(Grey, Grey), MinMarkContrast));
+    QVERIFY(Reaches("at the limit", MinMarkContrast, MinMarkContrast));
+    QVERIFY(Reaches("black on white", ContrastRatio(Qt::black, Qt::white), MinTextContrast));
+  }
+
+  // The measured pictures go to a folder only when one is named.
+  void keepsPictures() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    Picture = Form->grab().toImage();
+    QVERIFY(Keep("board", {}));
+    const QString Folder = Dir.filePath("pictures");  // not there yet
+    QVERIFY(Keep("board", Folder));
+    QCOMPARE(QImage(QDir(Folder).filePath("board.png")).size(), Picture.size());
+  }
+
   void readable_data() {
     QTest::addColumn<bool>("Dark");
     QTest::newRow("default light palette") << false;
@@ -217,25 +251,32 @@
     RollDice();
     QTest::mouseClick(Die(1), Qt::LeftButton);
     auto *Held = static_cast<TDieButton *>(Die(1));
+    const QString Theme = Dark ? "dark" : "light";
 
     for (const bool Colored : {true, false}) {
       Child<QCheckBox>("CheckBox1")->setChecked(Colored);
       Picture = Form->grab().toImage();
+      const QString Board = Theme + (Colored ? "-colour-dice" : "-plain-dice");
+      QVERIFY(Keep(Board));  // before the checks, so that a failed one leaves its picture
       // The held die's ring, against the free die's button face at the same place.
       const QPoint Ring = Held->FaceRect().topLeft() - QPoint(2, 2);
       for (const QPoint Where : {Ring, Ring + QPoint(20, 0)})
-        QVERIFY(ContrastRatio(At(Held, Where), At(Die(0), Where)) >= MinMarkContrast);
+        QVERIFY(Reaches(QStringLiteral("%1: ring at %2").arg(Board).arg(Where.x()),
+                        ContrastRatio(At(Held, Where), At(Die(0), Where)), MinMarkContrast));
       // Its inner line against the face it frames.
       if (Colored) {
-        QVERIFY(ContrastRatio(At(Held, Ring + QPoint(1, 1)), At(Held, Ring + QPoint(2, 2))) >= MinMarkContrast);
+        QVERIFY(Reaches(Board + ": inner line of the ring",
+                        ContrastRatio(At(Held, Ring + QPoint(1, 1)), At(Held, Ring + QPoint(2, 2))), MinMarkContrast));
         continue;
       }
       // Plain pips on the button face, and on the held die's checkered face.
       auto *Free = static_cast<TDieButton *>(Die(0));
       const QPoint Corner = Free->FaceRect().topLeft(), Marked = Held->FaceRect().topLeft();
-      QVERIFY(Strongest(Picture, Area(Free, Free->FaceRect()), At(Free, Corner)) >= MinTextContrast);
+      QVERIFY(Reaches(Board + ": pips of the free die",
+                      Strongest(Picture, Area(Free, Free->FaceRect()), At(Free, Corner)), MinTextContrast));
       for (const QPoint Dither : {Marked, Marked + QPoint(1, 0)})
-        QVERIFY(Strongest(Picture, Area(Held, Held->FaceRect()), At(Held, Dither)) >= MinTextContrast);
+        QVERIFY(Reaches(QStringLiteral("%1: pips of the held die, against %2").arg(Board).arg(Dither.x()),
+                        Strongest(Picture, Area(Held, Held->FaceRect()), At(Held, Dither)), MinTextContrast));
     }
 
     // Text on the panel, in the totals and the grand total; a grid line
@@ -248,7 +289,7 @@
     auto *Top = Child<TScoreGrid>("TopGrid");
     const QPoint Line = Top->ClientOrigin() + QPoint(61, 20), Cell = Line - QPoint(5, 0);
     if (Dark)
-      QVERIFY(ContrastRatio(At(Top, Line), At(Top, Cell)) >= MinMarkContrast);
+      QVERIFY(Reaches("TopGrid: grid line", ContrastRatio(At(Top, Line), At(Top, Cell)), MinMarkContrast));
     else  // the game's own look
       QCOMPARE(At(Top, Line).rgb(), Top->palette().color(QPalette::Mid).rgb());
 
@@ -256,6 +297,7 @@
     About.show();
     QVERIFY(QTest::qWaitForWindowExposed(&About));
     Picture = About.grab().toImage();
+    QVERIFY(Keep(Theme + "-about"));
     for (const char *Name : {"TitleLabel", "Label1", "URLStatic1"})
       QVERIFY2(Legible(About.findChild<QWidget *>(Name)), Name);
     if (!Dark) QCOMPARE(About.findChild<QWidget *>("URLStatic1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
